The clean tests compare which files are present around a refused run, so a run that empties or rewrites a file already there still passes. The long-name test accepts any file with the expected output name, even an unreadable one. The symbolic link loop test does not notice stray files. Make these tests also prove that existing files keep their bytes in refused and successful runs, that the long-name output is a readable page with nothing left beside it, and that a link loop leaves nothing behind. Also cover a file and folder that clash as TIFF but clean properly as PNG.

The refused-run test records `FilesIn(dir.path())` before calling `RunTool` and compares the same list afterwards. `FilesIn` gives the sorted paths of regular files, so this comparison notices a file that appears or disappears. It says nothing about what a file holds. A refusal is supposed to leave the user's folder alone, and an input that is truncated in place is the worst way to break that promise, yet it is exactly what the list cannot show.

Take a text file holding the five bytes `notes`, and suppose a faulty run opens it for writing before it refuses. The file then has zero bytes but the same path. Under the present lines both lists are equal and the test passes. With the bytes recorded first, the comparison sets five bytes against none and fails with the path of the damaged file in the message.

I keep the list comparison and add the bytes next to it, because the two answer different questions. The recorded map covers the files that existed before the run, so it cannot report a new file, while the list can. In the other direction, a deleted file is caught by both: `ReadBytes` gives an empty vector for a file it cannot open, and that differs from any file that had content.

A plain `EXPECT_EQ` over two maps of bytes would also work, but its failure text would be a dump of image data. Walking the recorded map and checking each file on its own gives a message that names the file. It also suits runs that succeed, where new outputs are expected and only the older files must stay equal. The same helper therefore serves the refused run, the long name and the mirrored folder.

The long-name test currently stops at `fs::exists` for the output. The stem is 236 characters, so the name with `.clean.tif` has 246, which leaves little room under the usual limit of 255 bytes for a file name. The image writer puts its data in a temporary file in the target's folder and renames it when complete, so a long name is where a temporary name is most likely to cause trouble. An empty file called `.clean.tif`, or a forgotten temporary file beside it, passes today.

For that reason I want the folder to hold exactly the output and the input, in that order, since `.clean.tif` sorts before `.png`. I also read the first page back through `PageBits`, which already expects the load to succeed, and require some pixels. I do not compare the pixels with particular values, because this test is about names and not about how well borders are removed. The present exit status and existence checks stay.

The table of refusals ends with a case that asks for PNG pages and expects a clash between an output name and a mirrored folder. What is missing is the near miss that has to work. A check that refused whenever a folder's name looks like an image file would satisfy a table of refusals and still block good runs. With `in/a.png` and `in/a.tif/b.png`, TIFF output needs `a.tif` to be both a file and a folder. With `-f png`, the outputs are `a.png` and `a.tif/b.png`, which can sit side by side.

The new test therefore requires exit status 0 and exactly those two files. I cannot settle from these tests whether the mirrored tree starts directly in the output folder or below a folder named `in`. Either is a fair mirror, so the test accepts both and pins the part that matters, the relation between the two outputs. The status is asserted rather than expected, since listing an output folder that was never made would only bury the real message under an exception.

The link loop needs separate care. It is tempting to use `FilesIn` there too, but that function asks `is_regular_file()` of each entry, which follows symbolic links. On a loop, following the link fails with an error other than "not found", and the standard library reports that by throwing. I count the directory entries instead, which does not resolve them. The two links are the only things the test makes, so a count of 2 means that the run left no output and no temporary file. The status 1 and the system's reason are still checked.

I leave the creation of empty folders during a refusal out of these checks. `FilesIn` looks at regular files, and whether the program makes a folder before it refuses still has to be checked, so a stricter expectation could fail for a reason nobody has decided on. The opening comment has to mention the near miss and the unchanged bytes, because it summarises what the tests promise. The new checks use `std::map` and `std::distance`, so their standard headers are included directly.

@@ -1,9 +1,12 @@
 // Runs that cannot work stop before any page is cleaned, with exit status 2 and the real
 // reason: an output or picture folder below a plain file, an output that would also have
-// to be a mirrored folder. Names that can work do: a long input name, and a symbolic
-// link loop named as input fails with the system's reason.
+// to be a mirrored folder. Names that can work do: a long input name, and a file and a
+// folder that would meet as TIFF but not as PNG. A symbolic link loop named as input
+// fails with the system's reason. The files that were there before keep their bytes.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 using testsupport::RunTool;
 using testsupport::TempDir;
 using namespace testsupport::scans;
+
+using FileBytes = std::map<fs::path, std::vector<uint8_t>>;
+
+// What each regular file below the folder holds.
+FileBytes BytesIn(const fs::path &folder) {
+    FileBytes bytes;
+    for (const fs::path &file : FilesIn(folder))
+        bytes[file] = testsupport::ReadBytes(file);
+    return bytes;
+}
+
+// Every file of `before` is still there with the same bytes; new files do not matter.
+void ExpectSameBytes(const FileBytes &before) {
+    for (const auto &[file, bytes] : before)
+        EXPECT_TRUE(testsupport::ReadBytes(file) == bytes) << file.string() << " was changed";
+}
 
 struct RefusalCase {
     const char *name;
@@ -41,11 +60,13 @@
     for (const char *argument : c.arguments)
         arguments.push_back(argument[0] == '@' ? (dir / (argument + 1)).string() : argument);
     const std::vector<fs::path> before = FilesIn(dir.path());
+    const FileBytes bytesBefore = BytesIn(dir.path());
     auto run = RunTool(arguments);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("cleaned"), std::string::npos) << run.output;
     EXPECT_EQ(FilesIn(dir.path()), before) << run.output;
+    ExpectSameBytes(bytesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedUpFront,
@@ -72,13 +93,35 @@
                                                      "also the output name of"}),
                          testsupport::CaseName());
 
+TEST(MirroredNames, AFileAndAFolderThatMeetOnlyAsTiffAreCleanedAsPng) {
+    TempDir dir;
+    SaveOneScan(dir / "in/a.png", 1);
+    SaveOneScan(dir / "in/a.tif/b.png", 2);
+    const FileBytes before = BytesIn(dir.path());
+    const fs::path out = dir / "out";
+    auto run = RunTool({"clean", "-f", "png", "-o", out.string(), (dir / "in").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The mirrored tree may start with the input folder's own name.
+    const fs::path root = fs::exists(out / "in") ? out / "in" : out;
+    EXPECT_EQ(FilesIn(out), (std::vector<fs::path>{root / "a.png", root / "a.tif/b.png"}))
+        << run.output;
+    ExpectSameBytes(before);
+}
+
 TEST(InputNames, ALongNameIsCleaned) {
     TempDir dir;
     const std::string stem(236, 'n');
-    SaveOneScan(dir / (stem + ".png"));
-    auto run = RunTool({"clean", (dir / (stem + ".png")).string()});
+    const fs::path input = dir / (stem + ".png");
+    const fs::path output = dir / (stem + ".clean.tif");
+    SaveOneScan(input);
+    const FileBytes before = BytesIn(dir.path());
+    auto run = RunTool({"clean", input.string()});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(dir / (stem + ".clean.tif"))) << run.output;
+    EXPECT_TRUE(fs::exists(output)) << run.output;
+    // No temporary file stays behind, and the output is a page that can be read.
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<fs::path>{output, input})) << run.output;
+    EXPECT_FALSE(PageBits(output, 0).empty());
+    ExpectSameBytes(before);
 }
 
 TEST(InputNames, ASymbolicLinkLoopGivesTheSystemsReason) {
@@ -87,6 +130,9 @@
     fs::create_symlink("loop-a.png", dir / "loop-b.png");
     auto run = RunTool({"clean", (dir / "loop-a.png").string()});
     EXPECT_EQ(run.status, 1) << run.output;
+    // Only the two links are there; FilesIn() would follow them and throw.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << run.output;
     EXPECT_NE(run.output.find("Too many levels of symbolic links"), std::string::npos)
         << run.output;
 }
